When a column of stacked notes is laid out again, `reloadNotesAt` refiles every note it is given in the canvas's note indexes and recomputes the connection index for all of them, even when most frames come out exactly as they were. In a long column where only the last few notes shift, most of that work is wasted. Notes whose frame does not change should be left as they are in those indexes, and only the others refiled. The resulting frames, the growth of the board frame, the tracking areas and the redraw must stay as they are today.

`reloadNotesAt` walks the indexes it is given, computes a frame for each note, stores it in `m_rects`, tells the note indexes through `noteRectChanged`, and collects the index in a set called `relaid`. After the loop that whole set goes to `updateConnectionIndex`. Nothing in the loop compares the new frame with the one already held, so a note that ends up exactly where it was costs as much as one that moved.

That matters because of what this function is for. The caller passes a whole column, and a change partway down usually shifts only the notes below it. Those above get the same position and width again, and so usually the same frame. `noteRectChanged` probably takes the note out of the cells it was filed in and files it again, and `updateConnectionIndex` probably looks up the lines of every member of the set. Both are pointless when the frame is the same.

Take notes 4, 5 and 6 with frames at x 40 and y 100, 140 and 180, each 200 wide and 40 high. Suppose the caller asks for y 100, 140 and 200 at the same width, and the heights stay 40. At present `noteRectChanged` is called three times and `updateConnectionIndex` gets 4, 5 and 6. With the comparison in place, `noteRectChanged` is called once, for note 6, and `updateConnectionIndex` gets only 6. The farthest edges are 240 to the right and 240 down in both cases.

The comparison has to come after the layout, not before it. Comparing the requested position and width with the held frame would look cheaper, but the text may have changed and given the note another height at the same width. The origin is also rounded and raised to 0 by `relaidOrigin`, so a requested x of 40.3 gives 40, and a raw comparison would call that a move. Only the finished rectangle says whether anything changed, so every note is still laid out and the saving is confined to the filing.

I compare the four values of the rectangle exactly and do not use the `==` of `QRectF`, because that operator treats nearly equal values as equal. A height going from 40 to 40.00000000001 would pass as unchanged there, and `m_rects` would keep the older number. The difference is harmless on screen, but it would make the stored frame depend on the one before it, whereas today it is always the one just computed. A small helper beside `relaidOrigin` states this rule. A value that is not a number equals nothing, so such a frame counts as changed and is stored and filed as it is now.

An index may appear twice in the input. Each pass has to compare with what `m_rects` holds at that moment, not with a copy taken before the loop. If a note is moved and then put back by a second entry, both steps count as changes, both are filed, and the index is in the set once. The last entry wins, as it does now.

The board frame needs care. `right` and `bottom` must still take in every note of the call, including those that stayed, because the board frame can be set separately through `setBoardFrame` and may no longer reach them. So the two `std::max` lines stay outside the condition and `increaseFrame` is still called every time. When no frame changed, the set is empty, and I skip `updateConnectionIndex` altogether.

I also leave `updateTrackingAreas` and the full `update` unconditional. An unchanged frame does not mean an unchanged note: its text can differ and still measure to the same height, so it has to be painted again, and the areas may depend on more than the frames. Narrowing the redraw to the notes' own rectangles is tempting when nothing moved, but the coordinator interface promises that the view is redrawn once for all of them, and a caller may rely on that for lines. The one assumption I still have to check is that a change in a note's connections reaches the canvas through `connectionsDidChange` and does not lean on this call.

A test should lay out a column, call `reloadNotesAt` with only the last position different, and check that `allNoteRects` matches what `reloadNote` gives note by note. It should then check that hit testing finds the moved note at its new place and the others where they were. Repeating the call with identical input should leave every frame equal, and an index given twice should end at its second position.

@@ -1,6 +1,7 @@
 // Notes laid out again at origins and widths the caller computed (a column of stacked notes): each
 // as reloadNote lays it out, the frame grown and the view redrawn once for all of them rather
-// than once per note.
+// than once per note. A note whose frame comes out as it was stays filed as it is: in a long
+// column usually only the notes below the one that changed move.
 #include "Classes/Views/TDRThoughtGroupView/TDRCanvasBoardLayout.h"
 
 #include "Classes/Views/TDRThoughtGroupView/TDRCanvasNoteIndexes.h"
@@ -22,6 +23,15 @@
 {
     const double rounded = std::round(value);
     return rounded > 0.0 ? rounded : 0.0;
+}
+
+// Whether the two frames are exactly equal. Not QRectF's ==, which takes nearly equal values for
+// equal: the frame kept would then depend on the one before it. A value that is not a number
+// equals nothing, so a frame holding one always counts as changed.
+bool isSameFrame(const QRectF& held, const QRectF& laidOut)
+{
+    return held.x() == laidOut.x() && held.y() == laidOut.y() && held.width() == laidOut.width()
+        && held.height() == laidOut.height();
 }
 
 } // namespace
@@ -53,23 +63,31 @@
         }
     }
     TDRCanvasNoteIndexes& noteIndexes = *m_view.m_noteIndexes;
-    IndexSet relaid;
-    // The farthest edges: growing the frame to them once grows it as much as note by note.
+    // The notes whose frame is another than before: only these are filed anew.
+    IndexSet changed;
+    // The farthest edges: growing the frame to them once grows it as much as note by note. Those
+    // of every note count, also of one that stayed: the board frame may have been set smaller.
     double right = 0.0;
     double bottom = 0.0;
     for (size_t k = 0; k < count; ++k) {
         const qint64 index = indexes[k];
         const QRectF rect = relaidRectOfNote(index, positions[k], widths[k]);
-        m_rects[size_t(index)] = rect;
-        noteIndexes.noteRectChanged(index, rect);
-        relaid.insert(index);
+        // Against the frame held at this moment: an index given twice ends at its last place.
+        if (!isSameFrame(m_rects[size_t(index)], rect)) {
+            m_rects[size_t(index)] = rect;
+            noteIndexes.noteRectChanged(index, rect);
+            changed.insert(index);
+        }
         right = k == 0 ? rect.right() : std::max(right, rect.right());
         bottom = k == 0 ? rect.bottom() : std::max(bottom, rect.bottom());
     }
-    noteIndexes.updateConnectionIndex(relaid);
+    // Lines between notes that stayed where they were stay too.
+    if (!changed.isEmpty())
+        noteIndexes.updateConnectionIndex(changed);
     increaseFrame(QRectF(QPointF(right, bottom), QSizeF(0.0, 0.0)));
     m_view.updateTrackingAreas();
-    // Where the notes were and are, with their lines, may lie anywhere: the whole view.
+    // Where the notes were and are, with their lines, may lie anywhere: the whole view. Also when
+    // no frame changed: a note's text may have changed and still measure the same.
     m_view.update();
 }
 
